The outline tests judge complex drawings only by which pixels the rectangles cover and by their total area. A list chopped into needless fragments, or given in a jumbled order, passes both comparisons, although the outline is documented as rows of spans with alike neighbouring rows merged into one band.

Please make the complex drawings also fail when the list is not laid out that way, with a message saying what is wrong and at which row. Add drawings with holes and with blank rows between alike spans, because that is where merging goes wrong most easily.

The declaration of opaqueRectangles promises more than a set of covered pixels. It describes the result as rows of spans, with neighbouring rows whose spans are alike merged into one band. For complex drawings, the tests compare unite(rectangles) with the expected region and area(rectangles) with that region's area. Together these say that the right pixels are covered, and covered once. They say nothing about how the list is cut up or ordered.

The comment beside those comparisons already uses a 10 x 8 rectangle, so I take that as my example. Suppose the outline of such a block came back as QRect(0, 0, 4, 8) followed by QRect(4, 0, 6, 8). The union is still the whole block, and the areas are 32 and 48, which sum to 80. Both present comparisons accept it, although the right answer is one rectangle.

The same holds for a split by rows. QRect(0, 0, 10, 3) and QRect(0, 3, 10, 5) also cover the block and sum to 30 plus 50, again 80. Swapping these two changes neither the union nor the sum, so a wrong order is equally invisible. Taken to the extreme, a list of one-pixel rectangles would pass for any of the complex drawings.

This matters because the rectangles describe window shapes that are sent to X11, and the class is documented as sending only shapes that changed. Fragments make the list longer for no benefit, and an unstable layout would probably make equal outlines look different wherever lists are compared. The exact lists for simple shapes guard part of this, but a fault that appears only with many spans per row could slip past them.

One way to close the gap is to write a second scanner in the test that produces the expected list, and compare for equality. I don't like that, because it would repeat the algorithm under test and invite the same mistake in both places. Another way is to compare with the rectangles that a QRegion yields when iterated, but that would tie the tests to the internal layout of QRegion, which is a separate matter from what this class promises.

Checking the properties of the list is better. Four rules are enough: rectangles with the same top row have the same height; within a band they run from left to right with at least one free column between them; bands run from top to bottom without sharing rows; and a band that directly touches the one above has different spans. Together with the coverage comparison, these rules leave exactly one possible list.

The helper isBanded returns a testing::AssertionResult, so a failure names the broken rule and the row. It first groups successive rectangles by their top row through bandsOf, then walks the bands. A plain bool would be shorter, but with dozens of rectangles from the noise drawing a bare false would be of little help to whoever reads the failure.

The boundaries need care because QRect::right() and QRect::bottom() are inclusive. A span ending at column 3 touches one starting at column 4, so the check refuses a left edge that is less than or equal to the previous right() plus one. For the first example, 4 is not greater than 3 + 1, so the list is refused for touching spans at row 0. For the row split, the second band starts at row 3, which equals bottom() + 1 of the first band, and both span columns 0 to 9, so it is refused as unmerged.

The reverse error is merging too much. Two blocks with equal spans but a blank row between them must stay two bands, so sameSpans may only lead to a failure when the bands really touch. An exact case pins this on the outline itself: blocks at rows 2 to 4 and 6 to 9 give QRect(5, 2, 10, 3) and QRect(5, 6, 10, 4), with row 5 left free.

A hole deserves an exact list as well, because the spans go from one to two and back to one. A 12 x 10 block at (2, 1) with a 3 x 2 hole at (5, 4) should give a full-width band of three rows, a band of two rectangles beside the hole, and a full-width band of five rows. The first and last bands have equal spans but don't touch, so they must remain separate. I make the hole with QPainter::CompositionMode_Source, since painting a transparent colour with the default mode would change nothing.

The table of complex drawings gains two entries in the same spirit. Nested frames reach the edges of the image and have several spans in one row, while the stripes repeat the same two spans with two blank rows between each pair of rows. Both go through the coverage, area and layout checks in the loop, so they need no separate expectations.

Because isBanded is itself logic, it needs a small test of its own; a helper that always succeeded would go unnoticed. I give it four wrong descriptions of the 10 x 8 block: cut by columns, cut by rows, with the bands out of order, and with uneven heights. For each one, I first confirm that the coverage and the area of 80 are right, then that the layout is refused. That also documents why the third check exists. The single rectangle and the empty list must be accepted.

In that test I check coverage through xored(...).isEmpty() rather than comparing regions for equality. The pieces are joined in unusual orders there, and an empty difference says directly that no pixel is missing or surplus, whatever rectangles the region holds internally. The loop over the drawings keeps its existing comparisons unchanged, with the layout check after them.

The remaining changes are small. sameSpans uses std::equal, so algorithm has to be included, and the comment at the top of the file has to mention the third check, since it now describes only coverage and area. Nothing in the class changes. I expect the present implementation to satisfy the new checks because they restate its documented contract and the order that the exact lists already require, but a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * pixels. Small images are drawn in memory and passed to opaqueRectangles. Simple shapes are
  * compared with an exact list, which also fixes the order of the rectangles. Complex drawings are
  * compared with a region built pixel by pixel, first by coverage and then by area, since coverage
- * alone would hide overlaps.
+ * alone would hide overlaps. The layout of the list is checked last, since needless fragments or a
+ * wrong order would change neither coverage nor area.
  */
 #include "app/petwindow/PetWindowOutline.h"
 
@@ -13,6 +14,8 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The outline cut from a drawing: which pixels count, and the rectangles that describe them.
 
@@ -75,6 +78,62 @@
         total += qint64(rect.width()) * rect.height();
     }
     return total;
+}
+
+// The list cut into its bands: successive rectangles that start at the same row.
+QList<QList<QRect>> bandsOf(const QList<QRect> &rectangles)
+{
+    QList<QList<QRect>> bands;
+    for (const QRect &rect : rectangles) {
+        if (bands.isEmpty() || bands.constLast().constFirst().top() != rect.top()) {
+            bands.append(QList<QRect> {rect});
+        } else {
+            bands.last().append(rect);
+        }
+    }
+    return bands;
+}
+
+// Whether two bands cover the same columns, whatever their rows.
+bool sameSpans(const QList<QRect> &one, const QList<QRect> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    });
+}
+
+// Whether the list is laid out as the class promises: bands from top to bottom, the spans of each
+// from left to right, and nothing split that could be one rectangle.
+testing::AssertionResult isBanded(const QList<QRect> &rectangles)
+{
+    const QList<QList<QRect>> bands = bandsOf(rectangles);
+    const QList<QRect> *above = nullptr;
+    for (const QList<QRect> &band : bands) {
+        const int top = band.constFirst().top();
+        const QRect *previous = nullptr;
+        for (const QRect &rect : band) {
+            if (rect.height() != band.constFirst().height()) {
+                return testing::AssertionFailure() << "uneven heights in the band at row " << top;
+            }
+            // right() is the last column inside, so a span starting one further on still touches.
+            if (previous && rect.left() <= previous->right() + 1) {
+                return testing::AssertionFailure() << "touching or unordered spans in the band at row " << top;
+            }
+            previous = &rect;
+        }
+        if (above) {
+            const int nextRow = above->constFirst().bottom() + 1;
+            if (top < nextRow) {
+                return testing::AssertionFailure() << "the band at row " << top << " is not below the one before it";
+            }
+            // Equal spans are right only with a blank or different row between them.
+            if (top == nextRow && sameSpans(*above, band)) {
+                return testing::AssertionFailure() << "the band at row " << top << " belongs to the one above it";
+            }
+        }
+        above = &band;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PetWindowOutline, ANothingDrawnImageHasNoOutline)
@@ -122,6 +181,55 @@
         (QList<QRect> {QRect(0, 0, 10, 8), QRect(20, 0, 5, 8), QRect(0, 8, 60, 2)}));
 }
 
+TEST(PetWindowOutline, BandsWithTheSameSpansStayApartUnlessTheyTouch)
+{
+    QImage blankRow = transparentImage(30, 20);
+    {
+        QPainter painter(&blankRow);
+        painter.fillRect(QRect(5, 2, 10, 3), Qt::black);
+        painter.fillRect(QRect(5, 6, 10, 4), Qt::black);
+    }
+    EXPECT_EQ(PetWindowOutline::opaqueRectangles(blankRow),
+        (QList<QRect> {QRect(5, 2, 10, 3), QRect(5, 6, 10, 4)}));
+
+    QImage hole = transparentImage(30, 20);
+    {
+        QPainter painter(&hole);
+        painter.fillRect(QRect(2, 1, 12, 10), Qt::black);
+        // Source replaces the pixels; by default, painting a transparent colour changes nothing.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(5, 4, 3, 2), Qt::transparent);
+    }
+    EXPECT_EQ(PetWindowOutline::opaqueRectangles(hole),
+        (QList<QRect> {QRect(2, 1, 12, 3), QRect(2, 4, 3, 2), QRect(8, 4, 6, 2), QRect(2, 6, 12, 5)}));
+}
+
+// Checks the helper itself: each wrong list passes for coverage and area, and only its layout
+// gives it away.
+TEST(PetWindowOutline, TheLayoutCheckRefusesWhatCoverageAndAreaAccept)
+{
+    const QRect block(0, 0, 10, 8);
+    EXPECT_TRUE(isBanded(QList<QRect> {block}));
+    EXPECT_TRUE(isBanded(QList<QRect> {}));
+
+    const struct
+    {
+        const char *name;
+        QList<QRect> rectangles;
+    } wrongLists[] = {
+        {"cut by columns", {QRect(0, 0, 4, 8), QRect(4, 0, 6, 8)}},
+        {"cut by rows", {QRect(0, 0, 10, 3), QRect(0, 3, 10, 5)}},
+        {"bands out of order", {QRect(0, 3, 10, 5), QRect(0, 0, 10, 3)}},
+        {"uneven heights", {QRect(0, 0, 4, 8), QRect(4, 0, 6, 3), QRect(4, 3, 6, 5)}},
+    };
+    for (const auto &wrong : wrongLists) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_TRUE(unite(wrong.rectangles).xored(QRegion(block)).isEmpty());
+        EXPECT_EQ(area(wrong.rectangles), 80);
+        EXPECT_FALSE(isBanded(wrong.rectangles));
+    }
+}
+
 TEST(PetWindowOutline, CoversExactlyTheOpaquePixelsOfAnyDrawing)
 {
     const struct
@@ -133,6 +241,18 @@
             [] {
                 QImage image(17, 9, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::white);
+                return image;
+            }()},
+        {"nested frames",
+            [] {
+                QImage image = transparentImage(32, 32);
+                QPainter painter(&image);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                // Each smaller square replaces the middle of the one before it.
+                for (int inset = 0; inset < 12; inset += 3) {
+                    painter.fillRect(image.rect().adjusted(inset, inset, -inset, -inset),
+                        inset % 2 == 0 ? Qt::black : Qt::transparent);
+                }
                 return image;
             }()},
         {"a soft-edged circle",
@@ -145,6 +265,16 @@
                 // Fractional edges with antialiasing give rim pixels of partial alpha, so the
                 // threshold decides which of them count.
                 painter.drawEllipse(QRectF(3.5, 6.25, 50, 41));
+                return image;
+            }()},
+        {"stripes with blank rows between",
+            [] {
+                QImage image = transparentImage(40, 30);
+                QPainter painter(&image);
+                for (int y = 1; y + 1 < 30; y += 4) {
+                    painter.fillRect(QRect(3, y, 8, 2), Qt::black);
+                    painter.fillRect(QRect(15, y, 6, 2), Qt::black);
+                }
                 return image;
             }()},
         {"noise",
@@ -168,6 +298,8 @@
         // rectangle listed twice still covers 80 pixels but sums to 160.
         EXPECT_EQ(unite(rectangles), expected);
         EXPECT_EQ(area(rectangles), area(expected)) << "no pixel is covered twice";
+        // Fragments and a wrong order pass both checks above.
+        EXPECT_TRUE(isBanded(rectangles));
     }
 }
 
